When the caller's keys end with an Esc, the plug-in cannot read that Esc as the Esc key. It needs HostEscapePolls empty polls in a row to tell a lone Esc from the start of a cursor sequence, but the fuzz host hangs up on the 32nd. The code behind a final Esc is therefore not reached that way.

An Esc that is the last key should get its full run of empty polls before the usual countdown to the hang-up starts. An idle call should end that grace. Runs ending in any other key should hang up exactly as soon as today.

SvcPollKey treats all empty polls alike. Once KeysLeft is false, it increments emptyPolls and calls HangUp when the count reaches kEmptyPollsBeforeHangUp, which is 32. So 31 empty polls return 0 and the next one ends the run. For a loop that waits for a key this is a sensible limit, because it stops the run quickly.

The limit conflicts with how the plug-in recognises the Esc key. The contract in host/Host.h says that after an ESC the plug-in polls HostEscapePolls times in a row, which is 1000, with no idle call between. Only when nothing arrives does the ESC count as the Esc key. With 32 as the limit, the host hangs up long before those polls are over. An Esc with more bytes behind it is no substitute, because the polls return the next byte at once and it looks as if it was sent right behind the Esc. A final Esc is therefore the natural way for an input to press Esc alone, and that is the case the limit cuts off.

The simplest remedy would be to raise kEmptyPollsBeforeHangUp above 1000. I don't want that, because every run that uses up its keys in a polling loop would then make over a thousand polls before it ends, and these targets depend on short runs. Most inputs do not end in an Esc, so they should not pay for it. I prefer a separate allowance, escapePolls, which only an Esc grants and which is used up before emptyPolls starts to count.

TakeKey is the right place to grant it, since both SvcPollKey and the host's own inputs take their bytes there. Each key taken sets escapePolls anew: to HostEscapePolls for KeyEsc, and to 0 for anything else. An Esc followed by an ordinary key thus leaves no allowance behind, even if a different service consumes the later key. The extended key 0xE0 0x1B grants none either, because the test looks at the first byte, which is 0xE0. Using HostEscapePolls itself, not a copy of its value, keeps the host in step if the contract changes.

The allowance should also stop when the plug-in makes an idle call. The contract rules out idle calls among the ESC polls, so an interrupt shows that the plug-in is waiting for a key in the ordinary way. SvcInterrupt therefore sets escapePolls to 0, and a loop that idles between polls after a final Esc still hangs up on the 32nd empty poll after its first idle call, provided no empty poll was counted before. I leave sleeps alone, since the contract speaks only of idle calls.

Take the keys 'a' and 27. Today poll 1 returns 'a', poll 2 returns 27, polls 3 to 33 return 0, and poll 34 hangs up. With the allowance, polls 3 to 1002 return 0 without being counted as empty, polls 1003 to 1033 return 0 as the usual 31, and poll 1034 hangs up. The plug-in has its 1000 polls and some left over to act on the Esc. For the single key 'a', poll 1 returns 'a', polls 2 to 32 return 0 and poll 33 hangs up, both before and after.

The run stays bounded, because the allowance only falls while no key is left and no new byte can renew it. After a hang-up, the check of hungUp still comes first in SvcPollKey, so a run-ending hook that polls gets no extra polls. The counter polls keeps counting every call, so it can be up to 1000 higher for runs that end in an Esc. A sequence cut off after a later byte, such as 27 followed by '[', keeps the ordinary limit, because its last key is not an Esc.

A test should give Reset the single byte 27, install a run-ending hook and poll inside Run. It should pin down that the first poll returns 27, that the next 1031 return 0, and that the one after calls the hook with HostEndHangUp. A second case should make an idle call right after the 27 and expect the hang-up on the 32nd empty poll. A third should end in an ordinary character and expect the same 32.

@@ -26,6 +26,9 @@
 // is derived, and many others only count. A run stops by an exception thrown inside a service,
 // either because the plug-in asked to return or because the keys ran out. Call Reset before the
 // setters and file helpers, since it wipes what they left.
+//
+// The caller hangs up on this empty poll. The polls that a final Esc is granted (escapePolls in
+// State) come before the count and are not part of it.
 constexpr int kEmptyPollsBeforeHangUp = 32;
 constexpr int64_t kStartTime = 1797935400;   // 2026-12-22 10:30:00 UTC
 
@@ -37,6 +40,10 @@
     // called only after KeysLeft.
     size_t next = 0;
     int emptyPolls = 0;
+    // Empty polls still granted to the Esc taken last. The plug-in needs HostEscapePolls of them
+    // in a row before it takes a lone ESC for the Esc key; 0 when the last key was another one or
+    // an idle call came since.
+    int escapePolls = 0;
     // Set before the run-ending hook is called, so the hook cannot be entered a second time.
     bool hungUp = false;
     HostHookFn keyHook = nullptr;
@@ -104,6 +111,9 @@
 // The next key: a character, or an extended key as scan code * 256.
 uint16_t TakeKey() {
     uint8_t b = gState.keys[gState.next++];
+    // Every key sets this anew, so an Esc with another key behind it leaves no grant. It makes a
+    // difference only once the keys are used up.
+    gState.escapePolls = b == KeyEsc ? HostEscapePolls : 0;
     // The bytes 0xE0 0x48 give 0x4800, which is KeyUp. A 0xE0 that is the last byte has no partner
     // and is returned as an ordinary character.
     if (b == 0xE0 && KeysLeft()) return uint16_t(gState.keys[gState.next++] << 8);
@@ -125,13 +135,24 @@
 void SvcGotoXY(int, int) {}
 void SvcClearToEol() {}
 
+// Accounts for a poll that finds no key left; it returns when the poll is to give 0.
+void SpendEmptyPoll() {
+    // Hanging up among the polls that follow a final ESC would lose it: the plug-in would still be
+    // looking for the rest of a cursor sequence and never see the Esc key.
+    if (gState.escapePolls > 0) {
+        --gState.escapePolls;
+        return;
+    }
+    // The first 31 polls counted here give 0 and the 32nd hangs up, so a loop waiting for a key
+    // cannot run forever.
+    if (++gState.emptyPolls >= kEmptyPollsBeforeHangUp) HangUp();
+}
+
 uint8_t SvcPollKey() {
     gState.counters.polls++;
     if (gState.hungUp) End();
     if (!KeysLeft()) {
-        // The first 31 empty polls give 0 and the 32nd hangs up, so a loop waiting for a key
-        // cannot run forever.
-        if (++gState.emptyPolls >= kEmptyPollsBeforeHangUp) HangUp();
+        SpendEmptyPoll();
         return 0;
     }
     gState.emptyPolls = 0;
@@ -208,6 +229,9 @@
 
 void SvcInterrupt(int, HostRegs* in, HostRegs* out) {
     gState.counters.interrupts++;
+    // The plug-in makes no idle call among its ESC polls, so after one it is waiting for a key in
+    // the ordinary way and the usual limit applies.
+    gState.escapePolls = 0;
     if (out != in) *out = *in;
 }
 
